CMemDC can be created without a rectangle, in which case it should paint the clip box of the target painter. No test covers that default, so a mistake in choosing the area would go unnoticed. Please add coverage showing that, on an image target, the area equals the clip box and only that area is copied. Also check that an explicitly given rectangle is the one reported.

The existing off-screen test creates CMemDC with QRect(5, 5, 10, 10) and asserts that IsOffScreen() is true, but it does not ask which rectangle the object settled on. The rectangle is an optional constructor argument that defaults to std::nullopt, and the header says that the target's clip box is used when none is given. That default is a separate way of choosing the area, so a test that passes a rectangle says nothing about it. If the constructor took the whole image instead of the clip box, the explicit case would still pass.

I add a separate test for the default rather than a second block in the existing one, because it needs a clip on the painter and a different set of expected pixels. The area is QRect(4, 6, 12, 8) on a 20 by 20 white image. Its x and y differ and its width and height differ, so swapped values cannot pass by accident. Rect() states the chosen area directly, and the pixels then show that this area is really what gets copied.

The awkward part is the clip itself. If it stayed active until the end of the scope, QPainter would cut off anything copied outside it, and the white pixels around the area would prove nothing about CMemDC. I therefore turn clipping off after the object has been created. The rectangle is a stored member, so the copy should still cover the clip box as it was at construction. A copy of the whole image would now paint the pixel at (3, 5) blue and fail the check.

For example, with the red square QRect(4, 6, 2, 2) and a blue background, (4, 6) is still white inside the scope and red afterwards, while (6, 8) shows the blue fill. The area starts at 4 and is 12 wide, and it starts at 6 and is 8 high, so (15, 13) is its last pixel and must be blue. The pixels (3, 5) and (16, 14) lie just outside the area and must stay white. For the explicit case, Rect() is not read today; with the new check it has to equal QRect(5, 5, 10, 10), the same value that was passed in.

I leave out a painter with neither a clip nor a given rectangle. The header does not spell out what the clip box is then, and Qt's clipBoundingRect() returns an empty rectangle without a clip, so the expected value would be a guess until the implementation is checked. A transformed painter is also a separate question, because it concerns the mapping from logical to device units and not the choice of area. No new include is needed, since QImage, QPainter and QRect already come in with the header under test.

@@ -84,6 +84,7 @@
         {
             CMemDC mem(&p, QRect(5, 5, 10, 10));
             EXPECT_TRUE(mem.IsOffScreen());
+            EXPECT_EQ(mem.Rect(), QRect(5, 5, 10, 10));
             mem->fillRect(QRect(5, 5, 2, 2), Qt::red);
             // Nothing reaches the target before the end of the scope.
             EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
@@ -98,6 +99,34 @@
     EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::white));
 }
 
+TEST(CMemDC, TakesTheClipBoxWhenNoRectangleIsGiven)
+{
+    QImage target(20, 20, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        p.setBackground(QColor(0, 0, 255));
+        // All four numbers differ, so swapped coordinates or sides cannot pass by accident.
+        p.setClipRect(QRect(4, 6, 12, 8));
+        {
+            CMemDC mem(&p);
+            EXPECT_TRUE(mem.IsOffScreen());
+            EXPECT_EQ(mem.Rect(), QRect(4, 6, 12, 8));
+            // Without the clip, only CMemDC itself keeps the copy inside the rectangle.
+            p.setClipping(false);
+            mem->fillRect(QRect(4, 6, 2, 2), Qt::red);
+            EXPECT_EQ(target.pixelColor(4, 6), QColor(Qt::white));
+        }
+    }
+    EXPECT_EQ(target.pixelColor(4, 6), QColor(Qt::red));
+    // 15,13 is the last pixel inside the clip box; 3,5 and 16,14 are the nearest ones outside its
+    // corners.
+    EXPECT_EQ(target.pixelColor(6, 8), QColor(0, 0, 255));
+    EXPECT_EQ(target.pixelColor(15, 13), QColor(0, 0, 255));
+    EXPECT_EQ(target.pixelColor(3, 5), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(16, 14), QColor(Qt::white));
+}
+
 TEST(CMemDC, PrintingTargetIsDrawnIntoDirectly)
 {
     EnsureGuiApp();
